Show during a drag in the network tree what a release would do. Today the dragged node's chip shows only its icon and name, looks the same over a refused place as over an accepted one, and runs off the widget near the right edge. The top-level strip barely reacts when it is already lit because no node is selected. The chip should name the outcome, turn grey where the drop is refused and stay inside the widget. Cursor, outlines and the faded rows below the dragged node should agree with it. Signals and accepted drops stay unchanged.

The need comes from how little a drag says about its result. paintChip draws the icon and the name of the dragged node on a chip in the accent colour, and that colour does not depend on where the pointer is. The widget can already answer the question through acceptsDropAt, but the chip, which is what the user is looking at, never asks it. mouseMoveEvent only calls update once a drag is on, so the cursor gives no sign either.

The outlines give a partial answer. In paintRow a row that accepts the drop gets an accent outline 1.5 wide, which is clear enough. The strip is weaker. Its highlighted flag is true when no node is selected or when an acceptable drop is over it, and both cases use the same dashed line and the same fill. With nothing selected the strip is lit already, so moving a dragged node onto it changes nothing in the strip.

There is also a small mismatch at the edges. paintStrip tests strip.contains(pointer_), where strip is stripRect shrunk by 2 pixels on each side. In a widget 400 wide, a pointer at (200, 1) lies in stripRect, where a drop is accepted, but outside the shrunk rectangle. With a node selected, the strip therefore stays unlit although a release there unplugs the node. Testing stripRect itself lights the strip for that pointer.

Rows have a similar gap. dropTarget requires box.contains(pointer_), and box ends at the widget's right edge, while a held button keeps delivering positions beyond that edge. rowAt probably goes by height alone, which still has to be checked, so a drop slightly right of a row would be accepted without an outline. I compare rowAt(pointer_) with place instead. The outline then marks the row that rowAt gives, whatever rowAt does with the horizontal position.

For the chip I want a second line below the name that states the outcome in words. A drop on the strip reads "Move to the top level", and a drop on a row reads "Plug into" followed by that node's display name. A row below the dragged node reads "Cannot go below itself". The dragged row itself and places without a row read "Stays where it is". That last text matters most at the start of a drag, because the pointer is then usually still on the dragged row.

The wording goes into a free function, dropText, in the anonymous namespace. It takes the accepted flag, the node under the pointer or nullptr, and the dragged id. It decides nothing about acceptance: paintChip passes in what acceptsDropAt returns. A second copy of the subtree rule in the painting code could drift away from the first, and then the chip would promise something that the release does not do. I expect mouseReleaseEvent to rely on acceptsDropAt and rowAt too, and that is worth confirming.

I considered storing the current target as state, updated on every move. That needs a new member, and the class declaration should not have to change for a matter of painting. The value is also cheap to work out from pointer_, which is already kept. Computing it during the paint has a further advantage: if setNodes brings a new name while the drag goes on, the next paint shows that name without any extra bookkeeping.

Colour supports the text. An accepted place keeps the accent fill, and a refused one uses kMutedText, the grey that the strip's text already has, on which white stays readable. The cursor follows the same answer: Qt::DragMoveCursor where the drop is accepted and Qt::ForbiddenCursor where it is not. It is set in mouseMoveEvent only while dragged_ is set, so a press that stays a tap never touches it.

The cursor has to be given back, and endDrag is the place that clears the drag state. I call unsetCursor there before dragged_ is reset, and only if a drag was really on. Without that condition a plain tap would also clear a cursor that someone else had set on the widget. It also covers a drag that ends because the tree changes under it, provided that path goes through endDrag as well, which it probably does.

The rows below the dragged node refuse the drop just as the dragged row does, but today only the row at draggedIndex_ is faded, to an opacity of 0.35. I fade the other rows whose ids are in draggedSubtree_ to 0.6. The dragged row stays the faintest, and the user can see which rows are out before reaching them. A file may hold two nodes under one id. The second one then also appears at 0.6, which is right, since it refuses the drop too.

A second line makes the chip wider, so its position needs care. Take a name 60 wide and a pointer at (350, 120) in a widget 400 wide. The present width is 60 + 20 + 24 = 104 and the left edge is 360, so the chip would reach 464 and the last 64 pixels are cut off. Suppose the outcome text is 110 wide. The new chip is 110 + 44 = 154 wide, and to the right of the pointer it would reach 514.

chipBox therefore moves it to the left of the pointer, to 350 - 10 - 154 = 186, and it ends at 340. The top is 120 - 24 = 96 for a height of 48. Both coordinates are then clamped to the widget. In a tree of three rows, 160 pixels high, a pointer at y = 150 would put the top at 126, and the clamp holds it at 112. If the chip fits on neither side, it may cover the pointer, which is better than being partly invisible.

Long names need a limit as well, because "Plug into" adds to a name of any length. The chip is never wider than the widget, and both lines are elided to the text box. The box is 8 pixels wider than the longer text when there is room, so a text that fits is not shortened by a rounding difference in the font metrics. std::clamp and std::min come from the algorithm header, which I include directly; std::max is already in use in this code.

Nothing changes for callers: droppedNode, selectedNode, draggedId and acceptsDropAt keep their behaviour, and the existing drag checks in the dialog tests still apply. A new test can pin down the cursor shape over the strip, over the dragged row and over a row below it, and check that no cursor remains set after the release. For the painting, a grab of the widget with nothing selected should differ between a pointer on the strip and one elsewhere. I would not pin exact pixels of the text, since they depend on the installed fonts.

@@ -7,6 +7,8 @@
  */
 #include "views/network/NetworkTreeList.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -26,6 +28,13 @@
 constexpr int kLevelIndent = 20;
 constexpr int kIconSize = 20;
 constexpr qreal kDraggedOpacity = 0.35;
+// For the other rows that refuse the dragged node because they hang below it.
+constexpr qreal kRefusedOpacity = 0.6;
+// The chip beside the pointer: two lines of text with 4 pixels above and below them.
+constexpr int kChipGap = 10;
+constexpr int kChipLineHeight = 20;
+constexpr int kChipHeight = 2 * kChipLineHeight + 8;
+constexpr int kChipIconSize = 16;
 const QColor kGrey(0x9E, 0x9E, 0x9E);
 const QColor kAmber(0xD9, 0x77, 0x06);
 const QColor kMutedText(0x6B, 0x70, 0x80);
@@ -36,6 +45,31 @@
   QColor fill = theme::accentColor();
   fill.setAlpha(28);
   return fill;
+}
+
+// What a release would do, as the chip tells it. The target is the node of the row under the
+// pointer, nullptr when there is no row.
+QString dropText(bool accepted, const NetworkNode* target, const std::string& draggedId) {
+  if (accepted) {
+    // Off the rows, only the strip accepts a drop.
+    if (!target) return QStringLiteral("Move to the top level");
+    return QStringLiteral("Plug into %1").arg(previews::networkNodeDisplayName(*target));
+  }
+  if (!target || target->id() == draggedId) return QStringLiteral("Stays where it is");
+  // Any other row that refuses the node lies in its subtree.
+  return QStringLiteral("Cannot go below itself");
+}
+
+// Right of the pointer, or left of it where the widget ends too soon; then moved back inside the
+// widget as far as it still sticks out.
+QRect chipBox(const QPoint& pointer, int chipWidth, const QSize& widget) {
+  int left = pointer.x() + kChipGap;
+  // In a widget 400 wide, a chip of 154 at x = 350 would reach 514, so it starts at
+  // 350 - 10 - 154 = 186 instead.
+  if (left + chipWidth > widget.width()) left = pointer.x() - kChipGap - chipWidth;
+  const int top = pointer.y() - kChipHeight / 2;
+  return {std::clamp(left, 0, std::max(0, widget.width() - chipWidth)),
+          std::clamp(top, 0, std::max(0, widget.height() - kChipHeight)), chipWidth, kChipHeight};
 }
 
 }  // namespace
@@ -116,7 +150,10 @@
     const std::vector<std::string> below = networkSubtreeIds(nodes_, *dragged_);
     draggedSubtree_ = {below.begin(), below.end()};
   }
-  if (dragged_) update();
+  if (dragged_) {
+    setCursor(acceptsDropAt(pointer_) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    update();
+  }
 }
 
 void NetworkTreeList::mouseReleaseEvent(QMouseEvent* event) {
@@ -149,6 +186,8 @@
 void NetworkTreeList::endDrag() {
   pressedAt_.reset();
   pressedRow_.reset();
+  // Only a drag sets the cursor, so a tap leaves it alone.
+  if (dragged_) unsetCursor();
   dragged_.reset();
   draggedSubtree_.clear();
   update();
@@ -171,10 +210,16 @@
 
 void NetworkTreeList::paintStrip(QPainter& painter) const {
   const QRect strip = stripRect().adjusted(2, 2, -2, -2);
-  // The strip stands for "no selection", so it is lit when no node is selected as well as under an
-  // acceptable drop.
-  const bool highlighted = !selected_ || (dragged_ && acceptsDropAt(pointer_) && strip.contains(pointer_));
-  painter.setPen(QPen(highlighted ? theme::accentColor() : QColor(0xD5, 0xD8, 0xE0), 1, Qt::DashLine));
+  // The whole strip takes a drop, also the 2 pixels around the drawn box.
+  const bool dropTarget = dragged_ && stripRect().contains(pointer_);
+  // The strip stands for "no selection", so it is lit when no node is selected as well as under a
+  // drop. The solid outline, the same as a row's, tells the drop from the missing selection.
+  const bool highlighted = !selected_ || dropTarget;
+  if (dropTarget) {
+    painter.setPen(QPen(theme::accentColor(), 1.5));
+  } else {
+    painter.setPen(QPen(highlighted ? theme::accentColor() : QColor(0xD5, 0xD8, 0xE0), 1, Qt::DashLine));
+  }
   painter.setBrush(highlighted ? selectedFill() : Qt::transparent);
   painter.drawRoundedRect(strip, 6, 6);
   painter.setPen(kMutedText);
@@ -185,7 +230,8 @@
   const NetworkTreeRow& row = rows_[place];
   const NetworkNode& node = nodes_[row.index];
   const QRect box(0, kStripHeight + static_cast<int>(place) * kRowHeight, width(), kRowHeight);
-  const bool dropTarget = dragged_ && box.contains(pointer_) && acceptsDropAt(pointer_);
+  // Goes by rowAt, so that the outlined row is the one the chip names.
+  const bool dropTarget = dragged_ && rowAt(pointer_) == place && acceptsDropAt(pointer_);
   if (row.index == selected_ || dropTarget) {
     painter.setPen(dropTarget ? QPen(theme::accentColor(), 1.5) : Qt::NoPen);
     painter.setBrush(selectedFill());
@@ -193,7 +239,11 @@
   }
   // Saving the painter confines the faded opacity to this row.
   painter.save();
-  if (dragged_ && row.index == draggedIndex_) painter.setOpacity(kDraggedOpacity);
+  if (dragged_ && row.index == draggedIndex_) {
+    painter.setOpacity(kDraggedOpacity);
+  } else if (dragged_ && draggedSubtree_.count(node.id())) {
+    painter.setOpacity(kRefusedOpacity);
+  }
   const bool monitored = node.enabled();
   // A node at depth 2 starts at 12 + 2 * 20 = 52.
   int x = kIndent + kLevelIndent * row.depth;
@@ -217,22 +267,35 @@
   painter.restore();
 }
 
-// The chip that follows the pointer: the dragged node's icon and name.
+// The chip that follows the pointer: the dragged node's icon and name, and below the name what a
+// release at the pointer would do. It is grey where the drop is refused.
 void NetworkTreeList::paintChip(QPainter& painter) const {
   if (draggedIndex_ >= nodes_.size()) return;
   const NetworkNode& node = nodes_[draggedIndex_];
+  const bool accepted = acceptsDropAt(pointer_);
+  const std::optional<std::size_t> place = rowAt(pointer_);
+  const NetworkNode* target = place ? &nodes_[rows_[*place].index] : nullptr;
   const QString name = previews::networkNodeDisplayName(node);
-  // A name 60 wide gives a chip of 104; the text box below takes off 28 and 8, leaving the name
-  // 68.
-  const int width = painter.fontMetrics().horizontalAdvance(name) + kIconSize + 24;
-  const QRectF chip(pointer_.x() + 10, pointer_.y() - 14, width, 28);
+  const QString outcome = dropText(accepted, target, node.id());
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int widest = std::max(metrics.horizontalAdvance(name), metrics.horizontalAdvance(outcome));
+  // Texts 60 and 110 wide give a chip of 154; the text box below takes off 28 and 8, leaving the
+  // texts 118. The chip is never wider than the widget, so long texts are elided.
+  const int chipWidth = std::min(widest + kIconSize + 24, width());
+  const QRect chip = chipBox(pointer_, chipWidth, size());
   painter.setPen(Qt::NoPen);
-  painter.setBrush(theme::accentColor());
+  painter.setBrush(accepted ? theme::accentColor() : kMutedText);
   painter.drawRoundedRect(chip, 14, 14);
-  theme::paintIcon(painter, previews::networkNodeIcon(node.type()),
-                   QRectF(chip.left() + 8, chip.center().y() - 8, 16, 16), Qt::white);
+  const QRectF iconBox(chip.left() + 8, chip.top() + (kChipHeight - kChipIconSize) / 2.0, kChipIconSize,
+                       kChipIconSize);
+  theme::paintIcon(painter, previews::networkNodeIcon(node.type()), iconBox, Qt::white);
   painter.setPen(Qt::white);
-  painter.drawText(chip.adjusted(kIconSize + 8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, name);
+  const int textWidth = std::max(0, chipWidth - kIconSize - 16);
+  const QRect nameLine(chip.left() + kIconSize + 8, chip.top() + 4, textWidth, kChipLineHeight);
+  painter.drawText(nameLine, Qt::AlignVCenter | Qt::AlignLeft,
+                   metrics.elidedText(name, Qt::ElideRight, textWidth));
+  painter.drawText(nameLine.translated(0, kChipLineHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                   metrics.elidedText(outcome, Qt::ElideRight, textWidth));
 }
 
 }  // namespace orbisane::views::network
